Opening a USB device that has just enumerated can fail with "permission denied", because udev may not have set the node's permissions yet. Opening should tolerate such a short-lived refusal. A lasting refusal should still be reported as access denied, at most about half a second later.

When a listed device matches `busNumber` and `deviceAddress`, `open()` calls `libusb_open` once and passes the code straight to `resultOf`. On Linux the device node exists before udev has applied its rules to it, so a process without root rights can be refused for a moment and accepted shortly afterwards. This matters here because `UsbDevice::reset()` makes the device enumerate anew, and a user may also have just plugged it in. The manufacturing code puts the description of the result into its "Cannot open USB device" message, so a passing refusal probably reads like a missing udev rule.

I want to repeat only the `libusb_open` call, and only while it returns `LIBUSB_ERROR_ACCESS`. Retrying in the callers would mean building a new libusb context and listing the devices again for each attempt, although the matching `libusb_device` is already at hand. Other codes should end the attempts at once, since waiting for permissions does not help with them. I choose five retries, 100 ms apart. That gives udev a reasonable margin and keeps the wait bounded.

Suppose `libusb_open` is refused at first and the permissions arrive after 150 ms. Today the single attempt gives `UsbResult::AccessDenied`. With the retries, the attempts at 0 and about 100 ms are refused, the one at about 200 ms succeeds, and the result is `UsbResult::Ok`. If the permissions never arrive, six attempts are refused and the caller still gets `AccessDenied`, after about 500 ms of sleeping instead of immediately. The calling thread blocks for that time, so I still have to check whether any caller opens devices on a user interface thread.

If the device is unplugged during the wait, the next attempt should return `LIBUSB_ERROR_NO_DEVICE`, which ends the loop and is passed on as the final code. An open that succeeds at the first attempt never sleeps. The libusb calls are made directly, so a check probably needs real hardware: tighten the node's permissions, start an open, and restore them within the half second. A second check should leave them tightened and expect `AccessDenied`.

@@ -7,6 +7,9 @@
 #include "bridge/linux/usb_device_control.h"
 
 #include <libusb.h>
+
+#include <chrono>
+#include <thread>
 
 namespace kiv::linux_bridge {
 
@@ -58,6 +61,21 @@
     libusb_device_handle* handle_;
 };
 
+// udev sets the permissions of a device node only after the node has appeared, so a device that
+// has just enumerated may refuse access for a moment.
+constexpr int ACCESS_RETRIES = 5;
+constexpr std::chrono::milliseconds ACCESS_RETRY_DELAY{100};
+
+// Like libusb_open(), but tries again for a short while as long as access is denied.
+int openWhenAccessible(libusb_device* device, libusb_device_handle** handle) {
+    int code = libusb_open(device, handle);
+    for (int retry = 0; code == LIBUSB_ERROR_ACCESS && retry < ACCESS_RETRIES; ++retry) {
+        std::this_thread::sleep_for(ACCESS_RETRY_DELAY);
+        code = libusb_open(device, handle);
+    }
+    return code;
+}
+
 class LibusbOpener final : public UsbDeviceOpener {
 public:
     std::unique_ptr<UsbDevice> open(int busNumber, int deviceAddress, UsbResult& result) override {
@@ -75,7 +93,7 @@
         for (ssize_t i = 0; i < count; ++i) {
             if (libusb_get_bus_number(devices[i]) == busNumber &&
                 libusb_get_device_address(devices[i]) == deviceAddress) {
-                result = resultOf(libusb_open(devices[i], &handle));
+                result = resultOf(openWhenAccessible(devices[i], &handle));
                 break;
             }
         }
